The keyboard focus tests repeat their setup. The steps that put the shared form into a new window and hand it the keys are written out both in the Tab walk test and in the test of what happens after an alert is answered. The OK/Cancel alert is also built line by line in both. The walk test's window factories even take a form that they ignore. Please state each of these setups once, so that the tests show only what differs between them and cannot drift apart. The same windows, alerts and checks must remain.

Two pieces of setup are written out twice here. The first puts a form on screen: make a window at `ScreenRect{200, 200, 300, 150}`, set `form.view` as its content view, point `initialFirstResponder` at `form.first`, activate the application and call `makeKeyAndOrderFront`. The second builds an alert with a message, an "OK" button and a "Cancel" button that has `AlertButtonRole::cancel`. Neither sequence is what its test is about, yet a reader has to compare both copies to learn that they are equal.

The table of window kinds has its own awkwardness. Its `make` member is a `std::function` that takes a `Form&`, but both lambdas leave that parameter unnamed and unused. The loop then installs the form itself, right after calling `c.make(form)`. The signature suggests that the factory places the form, and it does not. If the shared setup moves behind the factory, the parameter gets a real use and the loop loses its preparation lines.

I want one fixture function that does the whole window sequence. The window kinds differ in two things: the class, `Window` or `Panel`, and the style mask. A template parameter for the class and an ordinary argument for the mask cover both, because `Window::make` already takes the class as its template argument. I call it `showFormIn`, so `showFormIn<Panel>(form, style)` says what happens. It returns `std::shared_ptr<Window>`, which is the type the table already works with and the one `beginSheetModal` takes for its parent.

The alternative is to keep the factories as they are and share only the steps after construction. That would leave the content rectangle repeated in every factory and the unused parameter in place. Replacing the table with a boolean for "panel" would drop the `std::function`, but it would put a branch in the loop body. Keeping the table and letting each entry call the fixture function is the smaller change, and it leaves each case readable in one place.

The alert gets a function of its own, `okCancelAlert`, which takes the message. Button order matters, because responses are numbered in the order the buttons are added: OK must come first to answer `alertFirstButton`, and Cancel second to answer `alertSecondButton`. I put that order in the comment above the function, since callers rely on it without seeing the `addButton` calls. The accessory view stays out of it, because the walk's alert sets one and the "Save?" alert does not.

Take the "panel" case. Today the lambda returns a `Panel` with content at 200, 200 and size 300 by 150 and the titled and utility masks, and the loop then gives it the form, the first responder, activation and key status. With the new lines the lambda calls `showFormIn<Panel>` with the same two masks, and the function performs those same steps in the same order before it returns. `walk` therefore receives an equivalent window, and the first field must still read "x" afterwards.

Take the "Save?" alert in the same way. The present lines set `messageText` to "Save?", then add "OK" and then "Cancel" with the cancel role. `okCancelAlert("Save?")` makes the same calls in the same order and returns the alert before anything has run it. The walk's alert differs only in passing "Name", and it still receives `form.view` as its accessory view on the next line.

Some details decide whether this stays equivalent. The window must still be created inside the loop and not when the table is built, because each case closes its window so that the next one is the only window that can be key. Keeping a callable in the table preserves that. The lambdas now have to capture `this`, since the window function uses the fixture's `application`. Closing also stays with the caller, because a function that shows a window cannot know when the test has finished with it.

One comment has to move with the code. The loop explains that starting at the field and not at the switch makes the walk begin at `first`, as `expectedWalk` needs. Once `initialFirstResponder` is set in the fixture function, the explanation belongs there, because someone changing that assignment needs to know that the walk depends on it. The form passes as a `const Form&`, which is enough, since the function only copies the shared pointers it holds.

No new test is called for, because the checks that exist already pin the setup. If the function set a different first responder, the walk would no longer equal `expectedWalk`. If it failed to make the window key, the typed text would probably not reach the first field. If the alert's buttons were swapped, the check that clicking OK gives `alertFirstButton` should fail. I leave those expectations as they are, so they guard the shared functions from both tests.

@@ -65,6 +65,29 @@
         }
     };
 
+    // Shows `form` as the content of a new window of class T, which becomes the key window of the
+    // active program. The keys start at the form's first field and not at the switch above it, so
+    // a walk begins at first, as expectedWalk needs. The caller closes the window.
+    template <class T>
+    std::shared_ptr<Window> showFormIn(const Form& form, WindowStyleMask style) {
+        auto window = Window::make<T>(ScreenRect{200, 200, 300, 150}, style);
+        window->setContentView(form.view);
+        window->initialFirstResponder = form.first;
+        application.activate(true);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+
+    // An alert showing `message`, not yet run. OK is added first, so it answers alertFirstButton;
+    // Cancel is second and has the cancel role, so Escape presses it.
+    static std::shared_ptr<Alert> okCancelAlert(const std::string& message) {
+        auto alert = Alert::make();
+        alert->messageText = message;
+        alert->addButton("OK");
+        alert->addButton("Cancel", AlertButtonRole::cancel);
+        return alert;
+    }
+
     // Tab, Tab, Shift-Tab, Shift-Tab from the first field, then "x" typed:
     // where the keys were after each.
     std::vector<std::string> walk(Window& window, const Form& form) {
@@ -88,26 +111,19 @@
 TEST_F(KeyboardFocusTest, TabAndShiftTabCycleTheKeyViewsOfWindowsPanelsAndAlerts) {
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<Window>(Form&)> make;
+        std::function<std::shared_ptr<Window>(const Form&)> show;
     } cases[] = {
         {"window",
-         [](Form&) { return Window::make(ScreenRect{200, 200, 300, 150}, WindowStyleMask{WindowStyleMask::titled}); }},
+         [this](const Form& form) { return showFormIn<Window>(form, WindowStyleMask{WindowStyleMask::titled}); }},
         {"panel",
-         [](Form&) {
-             return Window::make<Panel>(ScreenRect{200, 200, 300, 150},
-                                        WindowStyleMask{WindowStyleMask::titled | WindowStyleMask::utilityWindow});
+         [this](const Form& form) {
+             return showFormIn<Panel>(form, WindowStyleMask{WindowStyleMask::titled | WindowStyleMask::utilityWindow});
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form form;
-        auto window = c.make(form);
-        window->setContentView(form.view);
-        // Starting at the field and not at the switch means the walk begins at first, as
-        // expectedWalk needs.
-        window->initialFirstResponder = form.first;
-        application.activate(true);
-        window->makeKeyAndOrderFront();
+        auto window = c.show(form);
         EXPECT_EQ(walk(*window, form), expectedWalk);
         EXPECT_EQ(form.first->stringValue(), "x") << "typing replaced the selected text";
         // Closed at the end of each case so the next case's window is the only one that can be
@@ -117,10 +133,7 @@
 
     SCOPED_TRACE("alert");
     Form form;
-    auto alert = Alert::make();
-    alert->messageText = "Name";
-    alert->addButton("OK");
-    alert->addButton("Cancel", AlertButtonRole::cancel);
+    auto alert = okCancelAlert("Name");
     alert->accessoryView = form.view;
     std::vector<std::string> walked;
     // The callback runs while the alert is up: the walk uses the alert's own window, and Return
@@ -193,19 +206,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form form;
-        auto window = Window::make(ScreenRect{200, 200, 300, 150}, WindowStyleMask{WindowStyleMask::titled});
-        window->setContentView(form.view);
-        window->initialFirstResponder = form.first;
-        application.activate(true);
-        window->makeKeyAndOrderFront();
+        auto window = showFormIn<Window>(form, WindowStyleMask{WindowStyleMask::titled});
         // Types "ab" into the first field, putting its caret after the "b" before the alert takes
         // the keys.
         keyboard.type("ab");
 
-        auto alert = Alert::make();
-        alert->messageText = "Save?";
-        alert->addButton("OK");
-        alert->addButton("Cancel", AlertButtonRole::cancel);
+        auto alert = okCancelAlert("Save?");
         std::optional<ModalResponse> response;
         alerts.answerByHand([&](Alert& shown) {
             keyboard.type("z");  // the alert's, not the field's
